LineHookPumpsAndItsCodeEndsTheScript runs a script that jumps back to its own top forever. Only the code returned by the third pump can stop it. If the line hook stops pumping, or its code no longer ends the script, the test hangs the whole test program and the checks on the status and the pump count are never reached.

Such a regression should show up as an ordinary failure after a bounded time, as the interval test already manages. Please also cover the same loop with no line hook installed: it should end without an error once its time is up, with no pump counted.

The script in LineHookPumpsAndItsCodeEndsTheScript loads a number, jumps to top and repeats. The RETURN after the jump is unreachable, so the only way out is the code that StopAfterThreePumps returns on its third call. The test therefore depends on the very behaviour it is meant to check: when that behaviour breaks, Run does not return, and the two EXPECT_EQ lines after it have nothing to report.

Two different regressions lead there. In the first, the line hook never runs the VM-state hook, so g_pumps stays 0 and the jump repeats without end. In the second, the hook is called but its code is lost on the way. StopAfterThreePumps compares with == 3, so the fourth call returns 0 like the first two, and nothing asks the script to stop again. In both cases the present test gives a stuck process instead of a message.

AFiringIntervalMakesTheLineHookPump already has the right idea. Its native "quiet" answers false once a deadline 10 seconds ahead has passed, so its loop can end without the event. I want the same protection for the other loop, so I move the deadline out of that test into a small helper pair, StartTimeLimit and TimeIsLeft, and let both tests use it. The interval test keeps its 10 seconds, its condition on the queue and its final check that time is still left; only the place where the deadline lives changes.

For the line-hook test, the script now calls a native "timeleft" on each pass and jumps back only while it answers true. I prefer this to a fixed number of passes, because a count that is generous on one machine may be too short on another, and how often the hook pumps is not something this script should assume. Raising VmAbortFlag from another thread would be another way out, but it would bring in a thread and the abort path, neither of which this test is about. Changing the comparison to >= 3 would not help when the hook is never called, so StopAfterThreePumps stays as it is.

With a working hook the result is the same under both scripts: the third pump returns ERR_WRITE, Run answers ERR_WRITE and g_pumps is 3. If the hook is never called, the present script loops forever. The new one leaves the loop after about 10 seconds, Run answers 0 and g_pumps is 0, so both expectations fail with readable values. If only the code is lost, the new script also ends with status 0, and g_pumps probably stands well above 3, which tells the two faults apart.

The native call adds a few lines to each pass, so the third pump may now fall on a different line than before. That does not matter, because the test checks the status and the number of pumps, not the position. The limit is tested by the script itself, so it bounds this loop and not a hang inside the pump or inside a native. The clock is OsMonotonicNanos, as in the interval test, so a change of the wall clock cannot shorten or stretch the limit.

The way out through the limit should have a test of its own, since a healthy program never takes it in the other two tests. I run the same loop with the VM-state hook registered but no event hook set on the VM, and with a limit of 20 milliseconds. Run should answer 0, g_pumps should stay 0, and no time should be left afterwards. The last check matters because a loop that fell through on its first pass would satisfy the other two. The case also shows that the three pumps in the neighbouring test come from the line hook and not merely from registering the VM-state hook.

The limit is global state like g_pumps, so each test that loops sets it before it runs its script. The new test removes its hook before its expectations, as its neighbour does, so a failed expectation leaves no record behind for later tests.

@@ -66,33 +66,69 @@
     EXPECT_EQ(VmGetNumber(vm, -1), 100) << "no event: no label";
 }
 
+// The scripts below loop until the pump has done its work. Each loop also
+// ends at this time limit, so that a pump that never comes fails the test
+// instead of hanging it.
+constexpr uint64_t kLoopLimitMs = 10000;
+uint64_t g_deadline;
+void StartTimeLimit(uint64_t ms) { g_deadline = OsMonotonicNanos() + ms * 1000000ull; }
+bool TimeIsLeft() { return OsMonotonicNanos() < g_deadline; }
+
+uint32_t TimeLeft(VmState* vm)
+{
+    VmPushBoolean(vm, TimeIsLeft());
+    return 1;
+}
+
+// Loops while the global "timeleft" answers true.
+const char* const kLoopWhileTimeLeft =
+    ".chunk lines=auto\n"
+    "top: GETGLOBAL r0, \"timeleft\"\n"
+    "CALL r0, 1, 2\n"
+    "TEST r0, r0, 1\n"
+    "JMP top\n"
+    "RETURN r0, 1\n";
+
 int g_pumps;
 int StopAfterThreePumps(VmState*, void*) { return ++g_pumps == 3 ? static_cast<int>(ERR_WRITE) : 0; }
 
 TEST_F(ScriptEventsTest, LineHookPumpsAndItsCodeEndsTheScript)
 {
     g_pumps = 0;
+    SetGlobal("timeleft", TimeLeft);
     HookRecord* hook = AddHook(HOOK_VMSTATE, reinterpret_cast<void*>(&StopAfterThreePumps), nullptr, 0);
     ASSERT_NE(hook, nullptr);
     VmSetEventHook(vm, PumpEventsCallback);
-    uint32_t status = Run(".chunk lines=auto\n"
-                          "top: LOADNUM r0, 1\n"
-                          "JMP top\n"
-                          "RETURN r0, 1\n");
+    StartTimeLimit(kLoopLimitMs);
+    uint32_t status = Run(kLoopWhileTimeLeft);
     VmSetEventHook(vm, nullptr);
     RemoveHook(hook);
     EXPECT_EQ(status, uint32_t{ERR_WRITE});
     EXPECT_EQ(g_pumps, 3);
 }
 
+// The same loop without the line hook: nothing pumps, the time limit ends it.
+TEST_F(ScriptEventsTest, WithoutTheLineHookTheLoopEndsByItsTimeLimit)
+{
+    g_pumps = 0;
+    SetGlobal("timeleft", TimeLeft);
+    HookRecord* hook = AddHook(HOOK_VMSTATE, reinterpret_cast<void*>(&StopAfterThreePumps), nullptr, 0);
+    ASSERT_NE(hook, nullptr);
+    StartTimeLimit(20);
+    uint32_t status = Run(kLoopWhileTimeLeft);
+    RemoveHook(hook);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(g_pumps, 0);
+    EXPECT_FALSE(TimeIsLeft()) << "the loop ran until its time was up";
+}
+
 // A firing interval makes the line hook pump while the script computes, so
 // its event reaches the queue though no line pumps on its own.
 TEST_F(ScriptEventsTest, AFiringIntervalMakesTheLineHookPump)
 {
-    static uint64_t deadline;
-    deadline = OsMonotonicNanos() + 10ull * 1000000000ull;
+    StartTimeLimit(kLoopLimitMs);
     SetGlobal("quiet", [](VmState* vm) -> uint32_t {
-        VmPushBoolean(vm, CountQueuedEvents() == 0 && OsMonotonicNanos() < deadline);
+        VmPushBoolean(vm, CountQueuedEvents() == 0 && TimeIsLeft());
         return 1;
     });
     VmSetEventHook(vm, PumpEventsCallback);
@@ -108,7 +144,7 @@
     VmSetEventHook(vm, nullptr);
     EXPECT_EQ(CountQueuedEvents(), 1u);
     ClearIntervalRecord(vm, MakeObjectId(7));
-    EXPECT_LT(OsMonotonicNanos(), deadline) << "the loop ended by the event, not by the time limit";
+    EXPECT_TRUE(TimeIsLeft()) << "the loop ended by the event, not by the time limit";
 }
 
 }  // namespace
